The command-line tests compare the program's output streams and exit status exactly, but they barely look at the files it leaves. The documents said to write nothing are never checked for stray files, and a relative output name would land unnoticed in whatever folder the tests were started from. Rendered WAV files are judged by size and, in one test, sample rate. A failed assertion can also leave temporary files behind.

The tests should verify which files each run leaves in its working folder, check the whole WAV header, cover writing the values to a new file, and clean up even on failure.

These tests treat the program as a black box, and for a renderer the files are the real product. Today status, standard output and standard error are compared exactly, while the file system is examined only where a test happens to read a path it already knows. A file written somewhere else goes unseen.

RenderDocumentsThatWriteNothing shows the gap best. Its first document is an empty batch that also names never.wav, and its second holds a.wav inside an object under "jobs". The test expects the right status and messages, but it never asks whether either file exists. Both names are relative, and run passes no working folder to startProgram, so a wrongly written never.wav would appear in the folder the test process was started from while the test still passed.

Cleanup has a related weakness. tempPath builds names in the shared temporary folder, and each test that writes files there calls std::remove at its end. In BatchStopsAtTheFailingJob an ASSERT_EQ on the WAV size stands before those calls, so a failure there returns from the test early and leaves the job file and first.wav behind. The process id in the names avoids collisions between parallel processes, but it does nothing for cleanup.

Both problems have the same cause: no test owns a folder. If it did, one listing would show everything the program left there, and removing the folder would clean up on every normal way out of the test. The shared test header already offers the pieces: its TempDir makes a unique folder and removes it in its destructor, and startProgram accepts a working folder.

I therefore put a small WorkFolder class on top of TempDir. It runs the program inside the folder, builds absolute paths with at, writes and renders a job document with render, and returns the sorted directory entries with names. Sorting matters because directory iteration has no specified order, and the tests compare complete lists.

I considered a gtest fixture, but then the tests that only print would need rewriting too, and a loop over several documents would share one folder unless it did extra work. A local object suits both situations. The free run function stays for commands with no files of their own: it makes a fresh folder, runs the program there and expects the folder to be empty afterwards. Callers of run keep their form and gain that check.

The captured output streams need a place outside the listed folder, or every listing would contain them. A second TempDir holds them. The header's runProgram would be shorter, but it puts program.out and program.err in the folder it is given and passes no working folder, so startProgram and finishProgram remain the right calls.

Changing the working folder has one trap. The folder change is a spawn file action, so it happens before the program path is resolved, and a relative QVN_RENDER_BIN would then be looked up in the wrong place. The build probably supplies an absolute path, but calling std::filesystem::absolute in the parent process makes the tests independent of that. An already absolute path still refers to the same program.

For the never.wav document, the present code sees status 0, the line reporting zero rendered jobs and an empty standard error, and it passes even if never.wav was created. With the new lines the folder must list exactly writes_nothing.json, so a stray never.wav makes the comparison fail and the failure prints both lists. Each document gets its own folder, so one case cannot contaminate the next.

In the batch test, readAll(third) being empty cannot tell an absent file from an empty one, because readAll returns an empty string for both. A third job that opened its file and then stopped would slip through. Expecting exactly batch.json and first.wav is stricter and covers the old check. The early removal of third.wav is also unnecessary, since the folder is fresh.

The WAV checks can go further without guessing at the audio. The tests already establish 44 bytes before the data and frames of two float samples, which is the plain RIFF layout with a 16-byte format chunk, format tag 3, two channels and 32 bits. For the batch's first file, at 44100 Hz and one frame, the expected header holds a RIFF size of 44, a byte rate of 352800 and a data size of 8. For the single job, at 48000 Hz and 240 frames, these are 1956, 384000 and 1920. Today a wrong channel count or data size in either file would pass as long as the file had the right length.

I keep the literal sample-rate comparison in the batch test beside the full header. It is written out by hand, so it also guards against a mistake in littleEndian or wavHeader. The size checks stay as well, and they run before the header is cut out with substr, so a short file is reported as a size mismatch first.

Writing the values to a file is tested today only over an existing file of 100000 bytes. I want the ordinary case too, where the file does not exist yet, once with an absolute path and once with the bare name values.json. The bare name must land in the working folder, which a test can only observe now that it controls that folder. Both runs must produce the same text as standard output and leave exactly that file.

The failure cases keep their messages and status. The directory they use becomes the test's own folder instead of the shared temporary one, because there a stray file can be attributed to the run. After each failed read or write the folder must still be empty, which also shows that no_such_dir was not created. An invalid document must leave only bad.json. The includes for getpid and std::remove go, since nothing here needs them once the folders handle cleanup.

@@ -1,11 +1,11 @@
 // The built program run as a user runs it: standard output, standard error
-// and exit status byte for byte.
+// and exit status byte for byte, and the files it leaves where it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +19,83 @@
 
 using Result = qvn_test::ProgramResult;
 
-// ctest runs the tests of this file as parallel processes: names carry the pid.
-std::string tempPath(const std::string& name) {
-    return testing::TempDir() + "cli_test_" + std::to_string(getpid()) + "_" + name;
-}
-
-// Runs the program with `args`, its output streams sent to files.
+// What a folder holds, sorted.
+using Names = std::vector<std::string>;
+
+// A folder of its own for one test, removed with everything in it when the object goes. The
+// program runs in it, so a file written under a relative name lands there and is listed too.
+class WorkFolder {
+public:
+    WorkFolder() {
+        EXPECT_FALSE(dir_.path.empty()) << "no folder to run in";
+        EXPECT_FALSE(streams_.path.empty()) << "no folder for the output streams";
+    }
+
+    // The folder itself, as an absolute path.
+    std::string path() const { return dir_.path.string(); }
+
+    // The absolute path of `name` in the folder.
+    std::string at(const std::string& name) const { return (dir_.path / name).string(); }
+
+    // Runs the program with `args` in the folder, its output streams sent to files elsewhere.
+    Result run(const std::vector<std::string>& args) const {
+        const std::string outPath = (streams_.path / "stdout").string();
+        const std::string errPath = (streams_.path / "stderr").string();
+        // Absolute, because the new process changes folder before it looks the program up.
+        const std::string program = std::filesystem::absolute(QVN_RENDER_BIN).string();
+        Result r = qvn_test::finishProgram(
+            qvn_test::startProgram(program, args, outPath, errPath, path()), outPath, errPath);
+        // A negative status is reported as a program that did not start or was ended by a signal.
+        EXPECT_GE(r.status, 0) << "not started, or ended by a signal";
+        return r;
+    }
+
+    // Writes `doc` to the job file `name` in the folder and has the program render it.
+    Result render(const std::string& name, const std::string& doc) const {
+        writeAll(at(name), doc);
+        return run({"render", at(name)});
+    }
+
+    // The names of all files and folders directly in the folder.
+    Names names() const {
+        Names result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    qvn_test::TempDir dir_{"qvn-cli"};
+    qvn_test::TempDir streams_{"qvn-cli-streams"};
+};
+
+// Runs the program with `args` in a fresh folder, where it must leave nothing.
 Result run(const std::vector<std::string>& args) {
-    // Both paths are fixed per process, so calls to run reuse and then remove the same two files.
-    const std::string outPath = tempPath("stdout");
-    const std::string errPath = tempPath("stderr");
-    Result r = qvn_test::finishProgram(
-        qvn_test::startProgram(QVN_RENDER_BIN, args, outPath, errPath), outPath, errPath);
-    // A negative status is reported as a program that did not start or was ended by a signal.
-    EXPECT_GE(r.status, 0) << "not started, or ended by a signal";
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    const WorkFolder folder;
+    Result r = folder.run(args);
+    EXPECT_EQ(folder.names(), Names{});
     return r;
+}
+
+// The lowest `bytes` bytes of `value`, least significant first.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return result;
+}
+
+// The 44 bytes before the samples of a WAV file of two-channel 32-bit float frames.
+std::string wavHeader(unsigned rate, unsigned frames) {
+    const unsigned frameBytes = 8;
+    const unsigned dataBytes = frames * frameBytes;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE" +
+           // Format chunk: its size, format 3 (float), channels, rate, bytes per second,
+           // bytes per frame, bits per sample.
+           "fmt " + littleEndian(16, 4) + littleEndian(3, 2) + littleEndian(2, 2) +
+           littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(32, 2) +
+           "data" + littleEndian(dataBytes, 4);
 }
 
 // std::getline drops each newline, so a final newline adds no empty last element.
@@ -132,44 +192,62 @@
 
 TEST(Cli, ValuesJsonToFileTruncates) {
     const std::string expected = run({"--values-json"}).out;
-    const std::string path = tempPath("values.json");
+    const WorkFolder folder;
+    const std::string path = folder.at("values.json");
     // A 100000-byte file far longer than the output: equality afterwards proves truncation, and
     // the trailing argument is ignored.
     writeAll(path, std::string(100000, 'x'));
-    Result r = run({"--values-json", path, "ignored"});
+    Result r = folder.run({"--values-json", path, "ignored"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readAll(path), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(folder.names(), Names{"values.json"});
+}
+
+TEST(Cli, ValuesJsonToNewFile) {
+    const std::string expected = run({"--values-json"}).out;
+    // An absolute path, then a bare name, which is taken from the folder the program runs in.
+    for (const bool absolute : {true, false}) {
+        const WorkFolder folder;
+        const std::string path = folder.at("values.json");
+        Result r = folder.run({"--values-json", absolute ? path : std::string("values.json")});
+        EXPECT_EQ(r.status, 0) << "absolute: " << absolute;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.names(), Names{"values.json"}) << "absolute: " << absolute;
+        EXPECT_EQ(readAll(path), expected);
+    }
 }
 
 TEST(Cli, ValuesJsonWriteFailures) {
-    const std::string missingDir = tempPath("no_such_dir/values.json");
+    const WorkFolder folder;
+    const std::string missingDir = folder.at("no_such_dir/values.json");
     // A missing parent directory, a device where writes fail and a directory all give the same
-    // message and status 1.
-    for (const std::string& path : {missingDir, std::string("/dev/full"), testing::TempDir()}) {
-        Result r = run({"--values-json", path});
+    // message and status 1, and leave nothing: the missing directory is not made either.
+    for (const std::string& path : {missingDir, std::string("/dev/full"), folder.path()}) {
+        Result r = folder.run({"--values-json", path});
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "cannot write " + path + "\n");
+        EXPECT_EQ(folder.names(), Names{}) << path;
     }
 }
 
 TEST(Cli, RenderReadFailures) {
-    const std::string missing = tempPath("missing.json");
-    const std::string dir = testing::TempDir();
-    // A missing file and a directory both fail as unreadable.
-    for (const std::string& path : {missing, dir}) {
-        Result r = run({"render", path});
-        EXPECT_EQ(r.status, 1);
+    const WorkFolder folder;
+    // A missing file and a directory both fail as unreadable, and leave nothing.
+    for (const std::string& path : {folder.at("missing.json"), folder.path()}) {
+        Result r = folder.run({"render", path});
+        EXPECT_EQ(r.status, 1) << path;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "cannot read " + path + "\n");
+        EXPECT_EQ(folder.names(), Names{}) << path;
     }
 }
 
 TEST(Cli, RenderRejectsInvalidDocuments) {
-    const std::string path = tempPath("bad.json");
+    const WorkFolder folder;
     // A non-object root, empty and whitespace-only text, a trailing comma, a leading byte-order
     // mark, and three kinds of deep nesting up to a million levels must all fail the same way.
     const std::vector<std::string> docs = {"[1, 2]",
@@ -185,13 +263,12 @@
                                                return s;
                                            }()};
     for (const std::string& doc : docs) {
-        writeAll(path, doc);
-        Result r = run({"render", path});
+        Result r = folder.render("bad.json", doc);
         EXPECT_EQ(r.status, 1) << doc.substr(0, 20);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "invalid JSON in " + path + "\n");
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(r.err, "invalid JSON in " + folder.at("bad.json") + "\n");
+        EXPECT_EQ(folder.names(), Names{"bad.json"}) << doc.substr(0, 20);
+    }
 }
 
 // Documents that render nothing: a batch without jobs (what follows its
@@ -207,30 +284,28 @@
          "{\"ok\": true, \"rendered\": 0}\n", ""},
         {"{\"jobs\": {\"out\": \"a.wav\"}}", 1, "", "job missing 'out'\n"},
     };
-    const std::string path = tempPath("writes_nothing.json");
     for (const auto& c : cases) {
-        writeAll(path, c.doc);
-        Result r = run({"render", path});
+        const WorkFolder folder;
+        Result r = folder.render("writes_nothing.json", c.doc);
         EXPECT_EQ(r.status, c.status) << c.doc;
         EXPECT_EQ(r.out, c.out) << c.doc;
         EXPECT_EQ(r.err, c.err) << c.doc;
-    }
-    std::remove(path.c_str());
+        // The relative names in the documents would land beside the job file.
+        EXPECT_EQ(folder.names(), Names{"writes_nothing.json"}) << c.doc;
+    }
 }
 
 // Real rendering through the program: the batch stops at its failing second
 // job, keeps the first job's file, never starts the third and prints no line.
 TEST(Cli, BatchStopsAtTheFailingJob) {
-    const std::string path = tempPath("batch.json");
-    const std::string first = tempPath("first.wav");
-    const std::string third = tempPath("third.wav");
-    // Removed first, so an empty read afterwards shows that the third job wrote nothing.
-    std::remove(third.c_str());
+    const WorkFolder folder;
+    const std::string first = folder.at("first.wav");
+    const std::string third = folder.at("third.wav");
     // The second job's empty "out" counts as missing; beats 0 still renders one frame for the
     // first job.
-    writeAll(path, "{\"rate\": 44100, \"beats\": 0, \"jobs\": [{\"out\": \"" + first +
-                       "\", \"beats\": 0}, {\"out\": \"\"}, {\"out\": \"" + third + "\"}]}");
-    Result r = run({"render", path});
+    Result r = folder.render(
+        "batch.json", "{\"rate\": 44100, \"beats\": 0, \"jobs\": [{\"out\": \"" + first +
+                          "\", \"beats\": 0}, {\"out\": \"\"}, {\"out\": \"" + third + "\"}]}");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "job missing 'out'\n");
@@ -238,24 +313,25 @@
     ASSERT_EQ(wav.size(), 44u + 8u);  // one frame of two float samples
     // WAV header bytes 24 to 27 hold the sample rate little-endian: 44100 is 0xAC44.
     EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xac\x00\x00", 4));  // inherited 44100
-    EXPECT_EQ(readAll(third), "");
-    std::remove(first.c_str());
-    std::remove(path.c_str());
+    EXPECT_EQ(wav.substr(0, 44), wavHeader(44100, 1));
+    // The third job's file is absent, not merely empty.
+    EXPECT_EQ(folder.names(), (Names{"batch.json", "first.wav"}));
 }
 
 TEST(Cli, RenderSingleJob) {
-    const std::string path = tempPath("single.json");
-    const std::string wav = tempPath("single.wav");
+    const WorkFolder folder;
+    const std::string out = folder.at("single.wav");
     // One note with every field left at its default.
-    writeAll(path, "{\"out\": \"" + wav + "\", \"beats\": 0.01, \"notes\": [{}]}");
-    Result r = run({"render", path});
+    Result r = folder.render("single.json",
+                             "{\"out\": \"" + out + "\", \"beats\": 0.01, \"notes\": [{}]}");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"ok\": true, \"rendered\": 1}\n");
     EXPECT_EQ(r.err, "");
     // 0.01 beats at 120 bpm and 48000 Hz: 240 frames.
-    EXPECT_EQ(readAll(wav).size(), 44u + 8u * 240u);
-    std::remove(wav.c_str());
-    std::remove(path.c_str());
+    const std::string wav = readAll(out);
+    ASSERT_EQ(wav.size(), 44u + 8u * 240u);
+    EXPECT_EQ(wav.substr(0, 44), wavHeader(48000, 240));
+    EXPECT_EQ(folder.names(), (Names{"single.json", "single.wav"}));
 }
 
 }  // namespace
